In the chat configuration reader tests, the table test stops at the first case where reading throws although items are expected. The exception leaves the loop, so the cases after it do not run and the report does not name the case that failed. When a case should fail but reads successfully, the report says only "no failure" and not what was read. We want table cases to be reported under their own names, with the unexpected error or the items, and later cases to run regardless. The expected error should be stated explicitly in failing cases.

The table test has two branches, chosen by whether `c.expected` is empty. The branch for failing cases wraps `door::readChatConfig` in a try block and uses `ADD_FAILURE` when nothing is thrown. Its comment says why: the remaining cases should still run. The other branch, for cases that expect items, calls `door::readChatConfig` with no protection at all. The intention written down for one branch is therefore not met in the other.

This matters because a regression in the reader is quite likely to show up as a `pc::DosError`. If the reader miscounts separators, it runs out of bytes and fails with "input past end", which is number 62. In a case that expects items, that exception goes straight out of the loop and out of the test body. GoogleTest then reports an exception thrown in the test body and moves on to the next test.

The case name is lost on the way. `SCOPED_TRACE(c.name)` lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception. The report carries the exception's text but not the case it came from, and the cases after it never run. For a table whose names explain the input rules one by one, that removes most of its value just when it is needed.

Take the case "commas on one line" with the contents `1,2,3,4,5,6,7,8,9,A,B,C\r\n`, and suppose a faulty reader throws 62 on it. Under the present lines the loop ends there, and nothing is learnt about any later case. Under the new lines the reading comes back with `error` 62 and no items. The check against `kNoError` fails with the failure's text, the comparison of the items fails as well, both under the case name, and the loop goes on.

The opposite direction is weak too. Take "eleven items", `1,2,3,4,5,6,7,8,9,A,B\r\n`, and suppose a faulty reader accepts it with an empty twelfth item. The present lines print only "no failure". The new lines show error 0 where 62 is expected, and they print the twelve items that were read, including the empty one at the end, which points directly at the mistake. With a correct reader both versions see 62 and pass.

I put the try block into one helper, `readConfig`, which returns a `Reading`: the items, the error number and the failure's text. Every outcome then becomes a value that can be compared, and the loop needs no branches. `itemsOf` still does the conversion, so the order of the fields remains defined in one place. The items are filled in only after `door::readChatConfig` has returned, so a failed reading always has an empty list, whatever the door's state holds by then.

A smaller fix would be to wrap only the second branch in its own try block. That would leave two nearly identical blocks in one loop body, and the failing branch would still say nothing about what was read. `EXPECT_NO_THROW` is another candidate. It would keep the loop running, but the items would then be compared after a failed reading, against whatever is left in the configuration. Turning the table into parameterised tests would isolate the cases as well, but it changes how the tests are named and selected, which is more than this problem calls for.

The helper also catches `std::exception` after `pc::DosError`. The simulated drive is backed by host files, so a reading could conceivably fail with a standard exception that is not a DOS error. Such an exception would leave the loop in the same way. It gets the number -1, which no case expects, so it always counts as a failure and its text is printed. The order of the handlers matters, because `pc::DosError` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its number.

The meaning of an empty `expected` also deserves attention. Today it silently selects the failing branch, and the number 62 is fixed in the test body, away from the cases it belongs to. I give `ConfigCase` an `error` member with the default `kNoError`, and the three failing cases name `kInputPastEnd` themselves. The cases that expect items can stay as they are, since the default member initialiser supplies the zero. A case that lists neither items nor an error would now fail when the reader returns twelve items or throws, instead of quietly expecting 62.

The constants live at namespace scope beside the helper. They are `constexpr` integers, so they raise no question of initialisation order with the table, which is a real concern for the string and the item list that the table uses. The `error` member is an `int`, and the `int16_t` from `number()` converts to it without loss.

The missing-file test has the same try-and-check pattern for number 53. It is not broken, because it holds a single reading, but leaving it would keep a second way of doing the same thing. With the helper it becomes one comparison against `kFileNotFound`. It remains just as strict: a reading that succeeds gives 0, any other DOS error gives its own number, and both differ from 53.

The test for the documented example reads the file as its last step, so an exception there skips no other reading. I still use the helper, so that an unexpected failure appears as an error number with its text next to the list of expected items. The twelve expected values and the byte comparison before them stay as they are.

What the tests pin down about the reader does not become weaker. The failing cases still require 62, the missing file still requires 53, and the other readings still have to match their items exactly, now together with an explicit check that no error occurred. The one new include is `<exception>`, for the general handler. To confirm the reporting itself, it is enough to put a wrong expected error into one table case temporarily and check that its name appears and that the later cases still run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,42 @@
           c.operatorCycleC,  c.callerCycleA, c.callerCycleB,   c.callerCycleC};
 }
 
+// How a reading can end: without a failure, with one of the DOS error numbers expected here, or
+// with an exception that is no pc::DosError. No test expects the last one.
+constexpr int kNoError = 0;
+constexpr int kFileNotFound = 53;
+constexpr int kInputPastEnd = 62;
+constexpr int kOtherFailure = -1;
+
+// What one reading of the file gave, as values to compare.
+struct Reading {
+  Items items; // empty after a failure
+  int error = kNoError;
+  std::string detail; // the failure's text
+};
+
+// Reads the file and keeps a failure instead of letting it out: an exception that left a loop over
+// cases would skip the cases after it and lose the name of the one it came from.
+Reading readConfig(support::SimDoor& sim) {
+  Reading reading;
+  try {
+    door::readChatConfig(sim.door);
+    reading.items = itemsOf(sim.door.chatConfig);
+  } catch (const pc::DosError& failure) {
+    reading.error = failure.number();
+    reading.detail = failure.what();
+  } catch (const std::exception& failure) {
+    reading.error = kOtherFailure;
+    reading.detail = failure.what();
+  }
+  return reading;
+}
+
 struct ConfigCase {
   const char* name;
   std::string file;
-  Items expected; // empty: reading fails with "input past end"
+  Items expected;       // empty when reading fails
+  int error = kNoError; // the DOS error number reading fails with
 };
 
 // The length is given because a plain C string would end at the NUL after the "1": 12 items, 11
@@ -62,9 +95,12 @@
      {"12", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D"}},
     {"a thirteenth item and more lines are ignored", "1,2,3,4,5,6,7,8,9,A,B,C,D\r\nmore\r\n",
      kOneToC},
-    {"line feeds alone run the lines together", "1\n2\n3\n4\n5\n6\n7\n8\n9\nA\nB\nC\n", {}},
-    {"eleven items", "1,2,3,4,5,6,7,8,9,A,B\r\n", {}},
-    {"an empty file", "", {}},
+    {"line feeds alone run the lines together",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\nA\nB\nC\n",
+     {},
+     kInputPastEnd},
+    {"eleven items", "1,2,3,4,5,6,7,8,9,A,B\r\n", {}, kInputPastEnd},
+    {"an empty file", "", {}, kInputPastEnd},
 };
 
 TEST(ChatConfigReader, ReadsItemsByTheInputRules) {
@@ -74,29 +110,18 @@
     // Upper case here, while the fixture writes "GM_DT10.cfg"; the reader has to find the file
     // under both spellings.
     sim.machine.drive.writeFile("GM_DT10.CFG", c.file);
-    if (c.expected.empty()) {
-      try {
-        door::readChatConfig(sim.door);
-        // ADD_FAILURE lets the remaining cases run, where FAIL would leave the whole test.
-        ADD_FAILURE() << "no failure";
-      } catch (const pc::DosError& failure) {
-        EXPECT_EQ(failure.number(), 62);
-      }
-    } else {
-      door::readChatConfig(sim.door);
-      EXPECT_EQ(itemsOf(sim.door.chatConfig), c.expected);
-    }
+    const Reading reading = readConfig(sim);
+    // Both are checked in every case: a reading that should have failed shows the items it gave.
+    // EXPECT lets the remaining cases run, where ASSERT would leave the whole test.
+    EXPECT_EQ(reading.error, c.error) << reading.detail;
+    EXPECT_EQ(reading.items, c.expected);
   }
 }
 
 TEST(ChatConfigReader, MissingFileIsFileNotFound) {
   support::SimDoor sim;
-  try {
-    door::readChatConfig(sim.door);
-    FAIL() << "no failure";
-  } catch (const pc::DosError& failure) {
-    EXPECT_EQ(failure.number(), 53);
-  }
+  const Reading reading = readConfig(sim);
+  EXPECT_EQ(reading.error, kFileNotFound) << reading.detail;
 }
 
 // The example the sysop's documentation shows is the file `bbs_fixture write` makes for
@@ -129,9 +154,9 @@
   fixture::writeBbs(fixture::parseDescription("chatconfig example\n"), sim.machine.drive.path());
   EXPECT_EQ(fixture::readFileBytes(std::string(sim.machine.drive.path()) + "/GM_DT10.cfg"),
             fixture::exampleChatConfig());
-  door::readChatConfig(sim.door);
-  EXPECT_EQ(itemsOf(sim.door.chatConfig),
-            (Items{"9", "7", "U", "1", "5", "Y", "1", "9", "U", "5", "A", "U"}));
+  const Reading reading = readConfig(sim);
+  EXPECT_EQ(reading.error, kNoError) << reading.detail;
+  EXPECT_EQ(reading.items, (Items{"9", "7", "U", "1", "5", "Y", "1", "9", "U", "5", "A", "U"}));
 }
 
 } // namespace
